At startup the agent runs `frpc -v` and only logs what it prints. An frpc older than 0.52.0 cannot read a TOML configuration, yet it passes this check, and the agent starts as if everything were in order. The operator then has to work out the cause from whatever frpc does later.

When the output of `frpc -v` has a line with a recognisable version below 0.52.0, log a warning at startup with the binary, its reported version and the version required. The agent must still start. Output without a recognisable version should behave as it does today.

The startup probe calls `platform::RunCombined` with `-v` and a limit of ten seconds, and looks only at `probe.status`. This catches a binary that cannot be executed or that exits with an error. The text in `probe.output` goes into the `frpc_version` attribute of the start record and is not used for anything else. So the agent has the version in hand, but draws no conclusion from it.

This matters because the agent's configuration for frpc is TOML, as the comment about `frpc.toml` at the top of `main` indicates. frpc reads TOML from release 0.52.0 on, and earlier releases expect INI. An older binary answers `-v` perfectly well and then probably fails as soon as it is given the real file. The agent treats an frpc exit as something to retry with a growing wait, so the operator would most likely see repeated restarts rather than a clear cause. The probe exists to expose an unusable binary before the agent's loops depend on it, so this is the right place for the check.

I want a warning here, not a refusal to start. The version text is whatever the binary chooses to print, and a locally built frpc may carry a low number while containing newer code. Returning status 1 would turn such a setup from working into broken, while a warning gives the operator the same information. It also means that the exit status of `main` does not depend on the version comparison.

Comparing the strings directly is tempting but wrong. As text, `0.9.1` sorts after `0.52.0`, because `9` is greater than `5`, so a very old release would pass. I therefore read three unsigned numbers into a `std::array` and use its lexicographic comparison, which orders major, minor and patch correctly. `std::from_chars` suits this: it needs no locale, throws nothing and reports overflow as an error. With an unsigned target it also rejects a minus sign, so `0.-52.0` is not taken for a version.

`RunCombined` interleaves standard output and standard error, so the version may not be the only line. A message on standard error before it would defeat a parser that looks only at the start of the output. I split the output at line feeds, trim each line with `util::TrimSpace`, and take the first line that is a version as a whole. Trimming also removes the carriage return of a CRLF line ending. I do not search for digits inside longer lines, because an address such as `127.0.0.1` in a message could then be mistaken for a version. On a line of its own that address is refused too, since a third dot follows the third number.

A leading `v` is accepted, and so is a suffix that starts with `-` or `+`. The suffix is ignored in the comparison, which means `0.52.0-rc1` counts as 0.52.0 and gets no warning. Being lenient at that boundary seems better than warning about a build that may well read TOML. If no line parses, the check says nothing, and the start record still shows the text that frpc printed.

Take a binary that prints `0.51.3` and a line feed. Today the status is good, and the only trace is the start record with `frpc_version=0.51.3`. With the check, the parts are 0, 51 and 3, which are below 0, 52 and 0, so a warning with `required=0.52.0` comes first and the same start record follows. For a binary that prints `0.61.0`, the comparison is false, and the log is the same as today.

The minimum is kept once, as the text `0.52.0`, and goes through the same parser as frpc's answer. The number in the message and the number in the comparison therefore cannot drift apart. The trimmed and shortened output becomes a local, because both the warning and the start record need it; its value for the start record is computed exactly as before. The comment above the probe says that the output is kept for the log line, so it has to mention the check as well.

A test with a stand-in frpc script should pin down that `0.51.3` and `0.9.1` give the warning, while `0.52.0`, `v0.61.0` and a line of plain words do not. It should also cover a message line printed before an old version, which must still be recognised. In every one of these cases the start record should appear, which shows that the warning does not stop the agent.

@@ -1,9 +1,15 @@
 // tollgard-agent: keeps a client host's frpc in step with tollgard-web.
 #include <sys/stat.h>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <stop_token>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "agent/agent.h"
@@ -16,6 +22,42 @@
 #include "version/version.h"
 
 using namespace tollgard;
+
+namespace {
+
+// The first frpc release that reads a TOML configuration; older ones expect INI.
+constexpr std::string_view kOldestFrpc = "0.52.0";
+
+// Major, minor and patch, in the order in which they are compared.
+using FrpcVersion = std::array<unsigned, 3>;
+
+// Reads "0.52.0", also with a "v" before it or a suffix after it that starts with '-' or '+'. The
+// suffix is ignored. Anything else is no version.
+std::optional<FrpcVersion> ParseFrpcVersion(std::string_view text) {
+  if (text.starts_with('v')) text.remove_prefix(1);
+  FrpcVersion parts{};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0 && (at == end || *at++ != '.')) return std::nullopt;
+    const auto [next, err] = std::from_chars(at, end, parts[i]);
+    if (err != std::errc{}) return std::nullopt;
+    at = next;
+  }
+  if (at != end && *at != '-' && *at != '+') return std::nullopt;
+  return parts;
+}
+
+// The first line of `output` that is a version. Other lines are skipped, because the output holds
+// standard error as well.
+std::optional<FrpcVersion> FindFrpcVersion(std::string_view output) {
+  for (std::string_view line : util::SplitString(output, '\n')) {
+    if (auto found = ParseFrpcVersion(util::TrimSpace(line))) return found;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // frpc.toml and the state folder hold secrets.
@@ -62,17 +104,26 @@
     return 1;
   }
   // Running frpc once here shows a binary that cannot be executed at startup, before the agent's
-  // loops depend on it. The output is kept for the version in the log line below.
+  // loops depend on it. The output is kept for the version, which is checked and logged below.
   auto probe = platform::RunCombined(*frpc, {"-v"}, platform::RunLimits{std::chrono::seconds(10)});
   if (!probe.status) {
     util::log::Error("无法运行 frpc", {{"bin", *frpc}, {"err", probe.status.error().message()}});
     return 1;
   }
 
+  const std::string frpcVersion = util::LoggedText(util::TrimSpace(probe.output));
+  // Only a warning: a build of one's own may carry a low number and still read TOML.
+  const auto found = FindFrpcVersion(probe.output);
+  if (found && found < ParseFrpcVersion(kOldestFrpc)) {
+    util::log::Warn("frpc 版本过旧，无法读取 TOML 配置，请升级 frpc",
+                    {{"bin", *frpc},
+                     {"frpc_version", frpcVersion},
+                     {"required", std::string(kOldestFrpc)}});
+  }
   util::log::Info("tollgard-agent 启动", {{"version", version::kVersion},
                                           {"url", cfg->ServerURL},
                                           {"frpc", *frpc},
-                                          {"frpc_version", util::LoggedText(util::TrimSpace(probe.output))}});
+                                          {"frpc_version", frpcVersion}});
   // The token belongs to the same stop source that was given to the signal handling above, which
   // is how a stop signal reaches the agent. That object lives until main returns, so it covers the
   // whole run.
